The boot line test waits for the boot prompt after the change dialog, but the prompt shown before the dialog already satisfies that wait. The wait must require a prompt printed after the dialog starts, and a failed check should still print the whole transcript.

waitFor searches all of seen with seen.find(text) and enters its read loop only when nothing is found. That suits a text that can appear only once, but "[Boot]: " is awaited twice in this test: once before "c\r" is written and again after "unit9\r\x04". The first wait leaves the prompt in seen, and nothing removes it before the second wait.

Suppose seen ends with "[Boot]: " when "c\r" is sent. Under the present code, the later waitFor("[Boot]: ", 5) finds that old prompt, skips the loop and returns true without reading a byte. The test then clears seen and writes "p\r", whether or not the dialog has ended, so a boot ROM that never leaves the dialog passes this check. With a search position set to seen.size() before "c\r", the same find gives npos. The wait then polls the terminal until a second prompt arrives, or returns false once its 5 seconds have passed.

A second seen.clear() before the dialog would also remove the old prompt, but each waitFor check prints b.seen on failure, and clearing throws away the output that explains how the board got there. I prefer a position in Board that waitFor searches from, moved to the end of seen on request. The existing clear() can use it too, so the wait for the changed boot line still ignores earlier bytes while the transcript stays complete. Having each successful wait move the position by itself would be stricter, but it would make the order of the waits matter in tests that do not ask for that.

The position starts at 0, so a test that does not move it gets the same search as today. Both finds in waitFor have to use it, including the one after read returns 0 or less, or a closed terminal could still match the old prompt. The position cannot pass the end of seen, because seen only grows once the clear() is gone. The stricter wait relies on the boot ROM printing its prompt again after ^D, which the existing check already intends.

@@ -18,11 +18,13 @@
 namespace {
 
 // Owns the child process and the terminal end it talks through. Output only accumulates in seen,
-// so the waits of one test share a single growing transcript.
+// so a failed check can print the whole transcript; the waits search it from one position on,
+// which a test moves with skipSeen.
 struct Board {
     int fd = -1;
     pid_t pid = -1;
     std::string seen;
+    size_t from = 0;  // where in seen the waits start to search
 
     Board(const std::string& board, const std::string& state) {
         // forkpty returns in both processes: the child gets 0 with the new terminal as its
@@ -44,12 +46,14 @@
         }
         if (fd >= 0) close(fd);
     }
+    // Makes later waits pass over what has been read so far, for a text that comes more than once.
+    void skipSeen() { from = seen.size(); }
     // Reads until text has been seen or the time is up.
     bool waitFor(const std::string& text, int seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // The search covers all of seen, so text that came before the call satisfies it at once,
-        // without reading.
-        while (seen.find(text) == std::string::npos) {
+        // The search covers all of seen after the last skipSeen, so text that came there before
+        // the call satisfies it at once, without reading.
+        while (seen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
             pollfd p{fd, POLLIN, 0};
             // The 100 ms limit brings a silent terminal back to the deadline check; without it the
@@ -57,7 +61,7 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[512];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return seen.find(text) != std::string::npos;
+            if (n <= 0) return seen.find(text, from) != std::string::npos;
             seen.append(buf, (size_t)n);
         }
         return true;
@@ -115,6 +119,8 @@
     std::string dir = tempDir();
     Board b(writeBoard(dir, "korEmac(0,0)host:vxWorks h=192.168.1.128 e=192.168.1.200 u=user f=0x24", 1), dir + "/state");
     ASSERT_TRUE(b.waitFor("[Boot]: ")) << b.seen;
+    // The prompt awaited after the dialog must be a new one, not the one just seen.
+    b.skipSeen();
     ASSERT_EQ(write(b.fd, "c\r", 2), 2);
     ASSERT_TRUE(b.waitFor("boot device          : korEmac ")) << b.seen;
     // Every field kept up to the target name, which is set; ^D ends.
@@ -126,7 +132,7 @@
     ASSERT_EQ(write(b.fd, "unit9\r\x04", 7), 7);
     ASSERT_TRUE(b.waitFor("[Boot]: ", 5)) << b.seen;
     // Later waits now match only bytes read from here on.
-    b.seen.clear();
+    b.skipSeen();
     ASSERT_EQ(write(b.fd, "p\r", 2), 2);
     // The fields come back in another order than they were given, e before h, with the new tn
     // last.
